A saved match against the CPU is accepted as long as one seat is the player's, even if other seats are not the CPU's either. Such a match has seats nobody plays. Treat it as not resumable, with a reason saying how many player seats were found.

At the end of problemOf(), the present code runs std::any_of over the seats and sets hasPlayer as soon as one uid does not contain "CPU_". That only rules out a document with no seat for the player. It says nothing about the remaining seats, so a document in which two or more uids lack "CPU_" passes as a sound save. A match against the CPU has one person in it, and a second seat of that kind has neither a person nor a CPU behind it. The match would probably stall when that seat's turn comes.

The need is therefore a count, not a yes-or-no answer. I keep the existing rule for recognising the player's seat, the search for "CPU_" anywhere in the uid, and move it into a small helper that takes the MatchState and counts with std::count_if. Zero keeps its present message, and more than one gets a new message that includes the number. I also consider comparing the CPU seats with those that the saved stage deals, but that would tie the check to the ladder's exact seating and could reject matches that are perfectly playable. Counting the player's seats only demands what any match against the CPU must satisfy.

With the uids "p1" and "CPU_1", any_of gives true today and problemOf() returns nothing. The count is 1, so the result stays the same. With "p1", "p2" and "CPU_1", any_of also gives true and the document is accepted today, whereas the count is 2 and the reason becomes "its document has 2 seats for the player". With "CPU_1" and "CPU_2" the count is 0, and the answer is still "its document has no seat for the player".

The new check comes last, so a document that also has differing rules is still reported for its rules first. A refused file takes the path that every other problem takes: Dominoes_stage_read() deletes it and returns none, and Dominoes_stage_load() goes to the rule choice. What gets written to the file does not change, so sound saves remain readable. A test should pin down that a document with two player seats is refused and its file removed, and that one player seat beside one or several CPU seats is still read back. I still have to check that no existing test resumes a match with two such seats.

@@ -35,6 +35,15 @@
   return static_cast<int>(v);
 }
 
+// How many seats in play are the player's. A seat counts as the player's when its uid does not
+// contain "CPU_" anywhere.
+int playerSeatCount(const rules::MatchState& state) {
+  const auto seats = state.players();
+  const auto count = std::count_if(seats.begin(), seats.end(),
+                                   [](const rules::Seat& seat) { return seat.uid.find("CPU_") == std::string::npos; });
+  return static_cast<int>(count);
+}
+
 // What is wrong with a saved match, or nothing.
 std::optional<std::string> problemOf(const std::optional<KeyValueMap>& map) {
   // The order matters: later checks use what earlier ones have established, such as a map that is
@@ -52,11 +61,11 @@
   // The rules are stored twice, beside the document and inside it. If they differed, resuming
   // would set the globals to other rules than the document's.
   if (rules::Rules_number(read->state.rules) != *rules) return "its rules differ from its document's";
-  const auto players = read->state.players();
-  // A seat counts as the player's when its uid does not contain "CPU_" anywhere.
-  const bool hasPlayer = std::any_of(players.begin(), players.end(),
-                                     [](const rules::Seat& seat) { return seat.uid.find("CPU_") == std::string::npos; });
-  if (!hasPlayer) return "its document has no seat for the player";
+  // One person plays against the CPU, so every other seat has to be a CPU's: nobody would move for
+  // a second seat of the player's.
+  const int playerSeats = playerSeatCount(read->state);
+  if (playerSeats == 0) return "its document has no seat for the player";
+  if (playerSeats > 1) return "its document has " + std::to_string(playerSeats) + " seats for the player";
   return std::nullopt;
 }
 
